ImageUtilities::imageFromImage can fill its canvas with a colour, but the title is always drawn in black. On a dark fill the title is barely readable, and on a black fill it disappears. A template image placed after the title has the same problem, because it is drawn in its own colours.

When the fill is dark enough that white reads better than black, the title and a template image should be white. On light fills, and when no fill colour is given, the result should stay as it is today. Images that are not templates keep their own colours. A translucent fill should be judged as if it lay on white.

imageFromImage fills the canvas with color when that is valid, then opens a QPainter, sets the font and calls drawText. It does not set a pen. A fresh QPainter draws with a solid black pen, so the title comes out black whatever the fill is. The image is then drawn through image.draw without a tint, and Image.h says that a template image without a tint keeps its own colours. Nothing in the function relates the foreground to the fill, and that is the whole cause.

Two fills show the effect. With QColor(0, 0, 0) the title is black on black, so the finished image has the right size but no readable text. With the dark grey QColor(32, 32, 32) the relative luminance is about 0.014, which gives black text a contrast ratio of about 1.3 to 1, while white text would have about 16 to 1. The function accepts such a colour without complaint, so the fill argument is useful only for light colours today.

A text colour parameter would be the most explicit solution, but it would change the declaration in the header and make each caller work out a colour that already follows from the fill. The function knows the fill at the moment it draws, so it can decide by itself. The signature then stays as it is and existing calls compile unchanged. The sort options control in Persons.cpp passes only an image and a title, so it uses the default invalid colour and must get the same picture as before.

For the decision I prefer the WCAG contrast ratio to a simple cut-off on QColor::lightness(). Lightness treats pure yellow and pure blue alike, although black reads well on yellow and badly on blue. The ratio uses relative luminance: each sRGB channel is converted to linear light, then weighted by 0.2126, 0.7152 and 0.0722. I compute the ratio for white and for black and choose white only when its ratio is strictly higher. This needs no tuned threshold, and std::pow is already available through cmath.

Yellow, QColor(255, 255, 0), has a luminance of about 0.93. White would reach only about 1.07 to 1 and black about 19.6 to 1, so needsLightContent returns false and the title stays black as now. Blue, QColor(0, 0, 255), has a luminance of 0.0722. White reaches about 8.6 to 1 and black about 2.4 to 1, so the title turns from black to white. Pure red may surprise people: its luminance is 0.2126, black wins by about 5.3 to 4, and the title therefore remains black.

Translucent fills need a rule, because the finished image is shown over something this function does not know. I blend the fill over white before measuring it, which matches the assumption already built into black text on a transparent canvas. A black fill with alpha 0.2 then counts as a light grey with channels of 0.8, and black text stays. A fully transparent colour blends to plain white, so it also keeps black. The weakness is a translucent fill placed on a dark view, but guessing that backdrop here would be arbitrary, and assuming white leaves the unfilled case unchanged.

The rule that an invalid colour means transparent is written out in both backgroundOnePixelImage and imageFromImage. The contrast decision must use the colour that is really painted, otherwise an invalid QColor would be measured by its meaningless channels. I therefore put the rule into one small function, fillColor, and let both fills use it. The one-pixel image still gets the given colour with its alpha, or transparent for an invalid one, so its output does not change.

The image after the title needs more care than the pen. If I passed black as the tint whenever the text is black, a coloured template image on a light or transparent canvas would lose its own colours, which nobody asks for. So the tint is white when the light foreground is chosen and an invalid QColor otherwise, which equals the default argument used now. An image that is not a template is documented as ignoring the tint, so photographs and coloured icons should keep their colours on a dark fill too.

Layout does not depend on any of this. The text is measured with the same font, and the canvas size, the gap of 5 points, the vertical centring and the device scale stay as they are. The pen is set explicitly in both cases, and black matches the painter's default colour. The comment at the top of the file explains what an invalid fill colour means, so it should also state how the foreground follows the fill.

A test should render a title on QColor(32, 32, 32) and look for near-white pixels in the text area, then do the same on yellow and look for near-black ones. An unfilled title should still contain dark, visible pixels on a transparent canvas, and so should a title on black with alpha 0.2. For the image, a black shape in AlwaysTemplate mode should come out white on the dark fill and black on the light one, while an AlwaysOriginal red image should stay red on both. Looking for extreme pixels is safer than comparing whole bitmaps, because glyph antialiasing probably differs between font setups.

@@ -1,7 +1,8 @@
 /*
  * Builds small images for controls and checks typed decimal numbers. Image sizes are in points,
  * while a pixel buffer painted here is larger by the device scale, and that scale is handed on
- * with the finished image. An invalid fill colour means transparent. The decimal check stands
+ * with the finished image. An invalid fill colour means transparent. A title drawn on a fill is
+ * black, or white where the fill is so dark that white reads better. The decimal check stands
  * apart from the images and depends on the current default locale.
  */
 #include "ui/services/ImageUtilities.h"
@@ -15,10 +16,43 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// What a canvas is filled with for a colour argument: an invalid colour means transparent.
+QColor fillColor(const QColor &color)
+{
+    return color.isValid() ? color : QColor(Qt::transparent);
+}
+
+// One sRGB channel (0 to 1) as linear light (0 to 1).
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether white reads better than black on `fill`, by the WCAG contrast ratio, which adds 0.05
+// to both luminances. What will lie behind a translucent fill is unknown here and is taken to be
+// white, so a transparent canvas keeps black content.
+bool needsLightContent(const QColor &fill)
+{
+    const QColor rgb = fill.toRgb();
+    const double alpha = rgb.alphaF();
+    const auto overWhite = [alpha](double channel) {
+        return linearChannel(channel * alpha + (1 - alpha));
+    };
+    const double luminance = 0.2126 * overWhite(rgb.redF()) + 0.7152 * overWhite(rgb.greenF())
+        + 0.0722 * overWhite(rgb.blueF());
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast;
+}
+
+} // namespace
+
 platform::Image ImageUtilities::backgroundOnePixelImage(const QColor &color)
 {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-    image.fill(color.isValid() ? color : QColor(Qt::transparent));
+    image.fill(fillColor(color));
     return platform::Image(image, 1.0);
 }
 
@@ -46,14 +80,20 @@
     const QSizeF canvas(tw + imageSize.width() + 5, qMax(th, imageSize.height()));
     const double scale = platform::Device::scale();
     QImage result((canvas * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(color.isValid() ? color : QColor(Qt::transparent));
+    const QColor fill = fillColor(color);
+    const bool lightContent = needsLightContent(fill);
+    result.fill(fill);
     // With the ratio set, the painter works in points: a 40 x 20 canvas at scale 2 has 80 x 40
     // pixels but is still drawn as 40 x 20.
     result.setDevicePixelRatio(scale);
     QPainter painter(&result);
     painter.setFont(font);
+    painter.setPen(lightContent ? QColor(Qt::white) : QColor(Qt::black));
     painter.drawText(QRectF(0, (canvas.height() - th) / 2, tw, th), Qt::AlignLeft | Qt::AlignVCenter, string);
-    image.draw(painter, QRectF(QPointF(tw + 5, (canvas.height() - imageSize.height()) / 2), imageSize));
+    // On a dark fill a template image turns white with the title. Elsewhere the tint is invalid,
+    // not black, so that a coloured template keeps its own colours.
+    const QColor tint = lightContent ? QColor(Qt::white) : QColor();
+    image.draw(painter, QRectF(QPointF(tw + 5, (canvas.height() - imageSize.height()) / 2), imageSize), tint);
     painter.end();
     // The ratio goes back to 1 once painting has ended, because the scale is passed separately on
     // the next line.
